The rule that a line with a font size of zero or less prints at 10 points is written out separately in fontFor() and rollLengthMm(), and only a comment keeps the two in step. State it once, so receipt rolls stay long enough, with printed output unchanged.

fontFor() and the loop that adds up the roll length each contain the expression `line.fontSize > 0 ? line.fontSize : 10`. The first use picks the font that a line is drawn in, and the second decides how many millimetres of paper that line gets. The comment in fontFor() admits that the two must agree for the roll to be long enough, but nothing in the code enforces it. If someone raised the fallback to 12 points in fontFor() alone, a line with size 0 would be drawn at 12 points and need about 5.5 mm by the same formula, while the roll would still allow about 4.6 mm for it.

I want the rule in one small function, pointSizeFor(), which takes the PrintLine and returns its size in points. It sits just above fontFor(), and both places call it. rollLengthMm() could instead ask fontFor(line) for its point size, but that would build a font for every line only to read back a number, and the result would depend on what fixedPitchFont() returns. A member on PrintLine would also work, but the fallback is a printing decision, and PrintLine is plain data that reports fill in, so I keep the function local to the printing code.

The results do not change. For a fontSize of 0 or -3, the present expression gives 10, so fixedPitchFont() receives 10 and lineMm is 10 * 1.3 * 25.4 / 72, about 4.6 mm. pointSizeFor() returns the same 10 to both callers. For a fontSize of 14, both get 14 before and after, and lineMm is about 6.4 mm. A small positive size such as 3 is still used as it stands, because the fallback is not a minimum. The function returns int, which is also the type of the present expression, so the multiplication by 1.3 gives the same double.

The comment about keeping the two in agreement moves to the new function and now says why they share it. The worked example of a 10 point line in rollLengthMm() stays correct. A useful test would print the same lines to a PDF on receipt roll paper, once with fontSize 0 and once with 10, and check that the page sizes match. It should use enough lines to exceed the minimum length, since a short document would hide a difference.

@@ -26,11 +26,17 @@
         *error = text;
 }
 
+// The size a line is printed at, in points. A size of zero or less falls back to 10 points.
+// fontFor() draws with this size and rollLengthMm() measures with it; the two must agree for the
+// roll to be long enough.
+int pointSizeFor(const PrintLine& line)
+{
+    return line.fontSize > 0 ? line.fontSize : 10;
+}
+
 QFont fontFor(const PrintLine& line)
 {
-    // A size of zero or less falls back to 10 points. rollLengthMm() uses the same fallback, and
-    // the two must agree for the roll to be long enough.
-    QFont font = fixedPitchFont(line.fontSize > 0 ? line.fontSize : 10);
+    QFont font = fixedPitchFont(pointSizeFor(line));
     font.setBold(line.bold);
     font.setItalic(line.italic);
     return font;
@@ -48,7 +54,7 @@
     for (const PrintLine& line : lines) {
         // A 10 point line takes 10 * 1.3 * 25.4 / 72, about 4.6 mm. A text with one line break in
         // it counts twice, about 9.2 mm.
-        const double lineMm = (line.fontSize > 0 ? line.fontSize : 10) * 1.3 * kMmPerPoint;
+        const double lineMm = pointSizeFor(line) * 1.3 * kMmPerPoint;
         length += lineMm * (line.text.count(u'\n') + 1);
     }
     // One 10 point line needs only about 22.6 mm with the fixed 18 mm, so it is raised to 40.
